The tests of the program's log pin less than the log promises. One case writes twenty info messages with a tiny size limit and checks that the last message is in the log and that a rotated file appears. It would still pass if trace or debug messages were dropped, or if full files piled up without end. Please have the tests also cover that messages of every level reach the log, that a log well below its limit is not rotated, and that the fifty newest rotated files are kept while older ones go. The present checks must stay.

The only case here that drives ConfigurarLogPrograma directly is TheLogIsTheDefaultLoggerAndRotatesIntoRotatedLogs. It sets a limit of 300 bytes, writes twenty messages with spdlog::info, puts the earlier default logger back, and then checks the current log and the RotatedLogs folder. Tarvondo.Log.h promises more than that: every level is written, and the newest 50 of the full files are kept. Neither promise is pinned by this case.

The gap is easy to see with the present input. Twenty info messages say nothing about trace or debug, so a logger left at spdlog's usual info level would pass. The check on the rotated files asks only that the list is not empty and contains LoggerAPP.TARVONDO.1.log, so it passes whether the program keeps 50 files, keeps three, or never deletes any. On a shop machine that runs for months, the count matters for the disk, and the levels matter when somebody reads the log to find a fault.

I want two more cases, and both need the same preparation: remember the default logger, configure the program's log in the temporary folder, write, and restore the default. Copying that sequence twice would leave three places that could each forget the restore. I put it in the fixture as ComLogPrograma, which takes the size limit and a function that writes the messages. The existing case goes through it as well, with the same limit of 300, the same twenty messages and the same checks. Listing the rotated files becomes Rodados, for the same reason.

One detail changes in that preparation. With several cases configuring the log, a logger of the same name may still sit in spdlog's registry when the next case runs in the same process, depending on how spdlog treats a replaced default. I therefore drop the program's logger by the name it reports. The drop has to come before the restore: if the program's logger shared its name with the earlier default, dropping afterwards would remove the logger I have just put back.

For the levels, I write one message each as trace, debug, info, warn, error and critical, and look for each text in the log. The order is deliberate: critical comes last, so if the program flushes only from some level upwards, that last message still brings the earlier ones to disk. The limit is 1024 * 1024 bytes, far above six short messages, so the same case can also require that Rodados is empty. This is the counterpart of the tiny limit: rotation follows from a full file, not from merely starting the log.

For the number of files kept, the input must fill clearly more than fifty files. The text of a message is at least 36 bytes before any stamp, so a file limited to 300 bytes takes nine of them at most, even if the last one runs over the limit. A thousand messages therefore fill more than a hundred files. The present twenty messages cannot come near fifty files, so raising the count in a case of its own is better than stretching the existing one, which stays a quick check of the file names.

That case requires exactly 50 rotated files, and also that they are the right ones. I join the current log with all the rotated files and look for particular messages. Message 999 must be there as the last one written. Message 950 must be there too, because fifty files with at least one message each reach back that far. Message 0 must be gone: 51 files of at most nine messages hold 459 of the thousand. The search text "linha 0 do programa" does not match message 10 or 100, since the word and the digit are separated by a single space.

I leave the stamps alone. The header promises milliseconds but does not give their layout, so a pattern for them would be a guess. The cases also rely on the documented count of 50 rather than on how the rotated files are numbered beyond the first, which probably follows spdlog's own scheme but is not something these checks need.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <functional>
 #include <spdlog/spdlog.h>
 
 namespace {
@@ -22,6 +23,18 @@
         return p;
     }
     QByteArray Log() const { return ReadFile(QStringLiteral("LoggerAPP.TARVONDO.log")); }
+    // The names of the full files moved away from the log.
+    QStringList Rodados() const { return QDir(TempFile(QStringLiteral("RotatedLogs"))).entryList(QDir::Files); }
+    // Runs `escreve` with the program's log, in the temporary folder, as the default logger.
+    void ComLogPrograma(uint64_t tamanhoMaximo, const std::function<void()> &escreve) const
+    {
+        auto anterior = spdlog::default_logger();
+        const auto log = ConfigurarLogPrograma(QStringLiteral("App.Tarvondo"), TempPath(), tamanhoMaximo);
+        escreve();
+        // Dropped before the other is back: the two could have the same name.
+        spdlog::drop(log->name());
+        spdlog::set_default_logger(anterior);
+    }
 };
 
 }  // namespace
@@ -33,14 +46,43 @@
 
 TEST_F(MainBlockTest, TheLogIsTheDefaultLoggerAndRotatesIntoRotatedLogs)
 {
-    auto anterior = spdlog::default_logger();
-    ConfigurarLogPrograma(QStringLiteral("App.Tarvondo"), TempPath(), 300);
-    for (int i = 0; i < 20; ++i) spdlog::info("linha {} do programa xxxxxxxxxxxxxxxx", i);
-    spdlog::set_default_logger(anterior);
+    ComLogPrograma(300, [] {
+        for (int i = 0; i < 20; ++i) spdlog::info("linha {} do programa xxxxxxxxxxxxxxxx", i);
+    });
     EXPECT_TRUE(Log().contains("linha 19 do programa"));
-    const QStringList rodados = QDir(TempFile(QStringLiteral("RotatedLogs"))).entryList(QDir::Files);
+    const QStringList rodados = Rodados();
     EXPECT_FALSE(rodados.isEmpty());
     EXPECT_TRUE(rodados.contains(QStringLiteral("LoggerAPP.TARVONDO.1.log")));
+}
+
+TEST_F(MainBlockTest, EveryLevelReachesTheLogAndBelowItsLimitItIsNotRotated)
+{
+    ComLogPrograma(1024 * 1024, [] {
+        spdlog::trace("mensagem trace");
+        spdlog::debug("mensagem debug");
+        spdlog::info("mensagem info");
+        spdlog::warn("mensagem warn");
+        spdlog::error("mensagem error");
+        spdlog::critical("mensagem critical");
+    });
+    for (const char *nivel : {"trace", "debug", "info", "warn", "error", "critical"})
+        EXPECT_TRUE(Log().contains(QByteArray("mensagem ").append(nivel))) << nivel;
+    EXPECT_TRUE(Rodados().isEmpty());
+}
+
+TEST_F(MainBlockTest, TheNewestFiftyRotatedLogsAreKept)
+{
+    // A file of 300 bytes takes nine of these lines at most: far more than fifty files fill up.
+    ComLogPrograma(300, [] {
+        for (int i = 0; i < 1000; ++i) spdlog::info("linha {} do programa xxxxxxxxxxxxxxxx", i);
+    });
+    const QStringList rodados = Rodados();
+    EXPECT_EQ(rodados.size(), 50);
+    QByteArray guardado = Log();
+    for (const QString &nome : rodados) guardado += ReadFile(QStringLiteral("RotatedLogs/") + nome);
+    EXPECT_TRUE(guardado.contains("linha 999 do programa"));
+    EXPECT_TRUE(guardado.contains("linha 950 do programa"));
+    EXPECT_FALSE(guardado.contains("linha 0 do programa"));
 }
 
 TEST_F(MainBlockTest, ASecondStartHandsItsParametersToTheFirstAndEndsWithoutAWindow)
